Editing a queued message should cost nothing on disk when the edit changes nothing. Today an `Intake::Edit` whose `HeaderEdit` has no `Prefix` and only names fields to remove writes a complete second copy of the message, even when the header block holds none of those fields or has fewer instances than `Nth` asks for. For a large message that is a pointless full write before the client gets its answer. Such an edit should succeed and leave the message file and everything the intake reports about it untouched. Edits that do change the message must work as before.

The comment above `Intake::Edit` promises that the extra write of the message is paid only when the filter changes something. The code does not keep that promise. Once its early checks pass, `Edit` goes straight to `raw_->Sibling(id_ + "-edit.eml")` and starts a second file. Nothing on that path asks whether the fields named for removal are in the message at all.

`HeaderEdit::Empty()` cannot answer that question, because it only says whether `Prefix` and `Remove` are both empty. An edit with one `FieldRemoval` is therefore not empty, whatever the message contains. That case is likely to be common: the arrival code passes a spam filter's verdict to `Edit`, and a filter probably asks for its own marker fields to be stripped from any incoming mail, whether or not a sender put them there.

Take a message whose header block is `From: a@example.org`, `Subject: hi` and the blank line, with an attachment of several megabytes behind it. The edit has an empty `Prefix` and one removal, `X-Spam` with `Nth` 0. Under the present lines the sibling file is created and the attachment is written out again, only to produce the same bytes. I want `Edit` to read the header block, count zero `X-Spam` fields and return success with the file untouched.

The right place for the decision is inside `Edit`, before the sibling is created. Asking the caller to check first would push knowledge of the message file into the session code. Comparing the two files after the copy would come too late, since the write is the cost I want to avoid. A small function, `changesMessage`, can answer the question from the open raw file and the edit alone.

A non-empty `Prefix` always changes the message, so that case returns true without any reading. Otherwise I count, for each removal, how many fields bear its name. `Nth` 0 means every instance, so one field is enough. For any other value the count must reach the absolute value of `Nth`, because 1 is the first instance and -1 the last. With a single `X-Spam: yes`, an `Nth` of 2 finds a count of 1 and changes nothing, while -1 does match and the copy goes ahead.

The two kinds of mistake here are not equally bad. If I count a field that the copy would not remove, the only cost is the write that is paid today. If I miss a field that the copy would remove, a header the filter wanted gone stays in the message. So the comparison leans towards counting: names are compared without regard to ASCII case, and blanks between the name and its colon are ignored on both sides. `X-Spam :` therefore counts as `X-Spam` here, whichever way `CopyEdited` treats it.

Counting has to start at offset 0, not at `traceBytes_`. `CopyEdited` is documented to work on the source from its start, so our own `Received:` line is one of the instances that a removal numbers. Starting after the trace line would count one `Received:` field too few. For a traced message without any other such field, a removal of the first `Received:` would then be skipped by mistake.

To count fields I need to walk the header block line by line, and `headerBlock` already contains most of that walk. It appends pieces to one string and searches for a line feed that follows another line feed, or a CR at the start of a line. Duplicating that search would leave two definitions of where the header block ends. I would rather move the definition into one helper, `eachHeaderLine`, and let `headerBlock` collect the lines it is given.

The helper assembles each line across piece boundaries and passes it on with its line end. It stops after a line that is exactly LF or CR LF. That matches the present test: a blank line is a line feed at the start of a line, or a CR at the start of a line followed by a line feed. A last line without a line end is passed on too, so a message that is all header still yields its whole text.

For `A: 1`, a blank line and `body`, all with CR LF ends, the present `headerBlock` finds the first line feed at index 5, rejects it, accepts the one at index 7 and cuts the block to 8 bytes. The new walk visits a line of 6 bytes and then one of 2 bytes, and stops. The result is the same 8 bytes, so the signing decision that reads this block gets identical input.

I considered `ForEachHeader` from the parsing header instead of a new walk. It wants the text in memory and is documented to end the block at a line longer than 1 MiB. A field after such a line would be missed, which is exactly the dangerous kind of mistake. The new walk has no such limit. It holds at most one header line besides the reader's buffer, which is the cost `CopyEdited` already documents for itself.

A continuation line must not be taken for a field. A folded value can contain text such as `X-Spam: no` after its leading blank, and that is part of the field above it. `fieldName` therefore gives an empty name when a line starts with a space or a tab, or has no colon. Overcounting there would only cost a copy, but it would defeat the purpose for folded headers.

A failed read during the check goes through the same `fail` path as a failed copy, so the message is dropped and the error is returned. The header documents `read <path>: ...` among the errors of `Edit`, so callers meet no new text. One difference is worth knowing: an edit that changes nothing now succeeds even where the sibling file could not be created. That is the better answer, since no second file is needed.

Tests should pin down the skipped copy by comparing the inode behind `RawFd()` before and after an edit whose field is absent, and by checking that `RawBytes()` keeps its value on a traced intake. The same should hold for an `Nth` beyond the number of instances and for a name that occurs only in a folded line or in the body. In the other direction, a field in different case, a field at the very end of a message without a blank line, and the trace line itself should still be removed. I still have to check that `CopyEdited` ends the header block at a bare LF blank line too.

@@ -3,6 +3,12 @@
 // identifier.
 #include "cleanup/accept.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -23,6 +29,34 @@
 const std::vector<std::string>& recipients(const message::Envelope& env) {
   static const std::vector<std::string> kNone;
   return env.RcptTo ? *env.RcptTo : kNone;
+}
+
+// Calls visit with each line of the header block of the file open as raw,
+// read from offset from on, its line end included. The block ends with its
+// first empty line (a bare LF ends a line too), which is visited as well,
+// or with the message. One line is held at a time.
+base::Status eachHeaderLine(const base::TempFile& raw, uint64_t from,
+                            const std::function<void(std::string_view)>& visit) {
+  base::PieceReader pieces(raw.fd(), raw.TempPath(), from);
+  std::string line;
+  for (;;) {
+    auto piece = pieces.Next();
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->empty()) break;
+    std::string_view rest = *piece;
+    while (!rest.empty()) {
+      const std::size_t lf = rest.find('\n');
+      const std::size_t n = lf == std::string_view::npos ? rest.size() : lf + 1;
+      line.append(rest.substr(0, n));
+      rest.remove_prefix(n);
+      if (lf == std::string_view::npos) break;
+      visit(line);
+      if (line == "\n" || line == "\r\n") return {};
+      line.clear();
+    }
+  }
+  if (!line.empty()) visit(line);
+  return {};
 }
 
 // The record of a message accepted now, with its plan; the router's errors
@@ -52,6 +86,46 @@
   return meta;
 }
 
+// name without the blanks at its end.
+std::string_view bareName(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// The name of the field that starts on line; empty when none does (a
+// continuation line, the blank line).
+std::string_view fieldName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t') return {};
+  return bareName(line.substr(0, colon));
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether edit makes any difference to the message open as raw. In doubt
+// about a name it says yes: that costs a copy, a wrong no would leave a
+// field in. Fields count from the top of the file, the trace line included.
+base::Result<bool> changesMessage(const base::TempFile& raw, const message::HeaderEdit& edit) {
+  if (!edit.Prefix.empty()) return true;
+  std::vector<int64_t> found(edit.Remove.size(), 0);
+  auto st = eachHeaderLine(raw, 0, [&](std::string_view line) {
+    const std::string_view name = fieldName(line);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (sameName(name, bareName(edit.Remove[i].Name))) ++found[i];
+    }
+  });
+  if (!st) return std::unexpected(st.error());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int64_t nth = edit.Remove[i].Nth;
+    if (found[i] > 0 && found[i] >= (nth < 0 ? -nth : nth)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Intake::Intake(const queue::Repository& q, const router::Router& rt, const config::Config& cfg,
@@ -121,27 +195,12 @@
   return {};
 }
 
-// The header block ends at its first empty line (a bare LF ends a line
-// too), or with the message.
 base::Result<std::string> Intake::headerBlock() const {
   std::string block;
-  base::PieceReader pieces(raw_->fd(), raw_->TempPath(), traceBytes_);
-  for (;;) {
-    auto piece = pieces.Next();
-    if (!piece) return std::unexpected(piece.error());
-    if (piece->empty()) return block;
-    const std::size_t from = block.size() > 2 ? block.size() - 2 : 0;
-    block.append(*piece);
-    for (std::size_t lf = block.find('\n', from); lf != std::string::npos;
-         lf = block.find('\n', lf + 1)) {
-      const bool blank = lf == 0 || block[lf - 1] == '\n' ||
-                         (block[lf - 1] == '\r' && (lf == 1 || block[lf - 2] == '\n'));
-      if (blank) {
-        block.resize(lf + 1);
-        return block;
-      }
-    }
-  }
+  auto st = eachHeaderLine(*raw_, traceBytes_,
+                           [&](std::string_view line) { block.append(line); });
+  if (!st) return std::unexpected(st.error());
+  return block;
 }
 
 // Who vouches for the message is decided here, from the header block as the
@@ -182,8 +241,10 @@
   return id_;
 }
 
-// The copy costs one more write of the message, paid only when the filter
-// changes something; the original stays until the copy is complete.
+// The copy costs one more write of the message, paid only when the edit
+// changes something: for fields to drop that the message does not have,
+// its header block is read and the file stays as it is. The original stays
+// until the copy is complete.
 base::Status Intake::Edit(const message::HeaderEdit& edit) {
   if (failed_) return std::unexpected(*failed_);
   if (!finished_ || !raw_) return base::Fail("intake: edit without a finished message");
@@ -193,6 +254,9 @@
     raw_.reset();
     return std::unexpected(err);
   };
+  const auto changes = changesMessage(*raw_, edit);
+  if (!changes) return fail(changes.error());
+  if (!*changes) return {};
   // Named like a message's temp file, so a crash leaves debris that the
   // queue's start-up repair removes.
   auto copy = raw_->Sibling(id_ + "-edit.eml");
